The rules for reading a session reply are hard to find and partly written twice. Checking a start reply sits inside the coroutine that waits for it, and the leniency about `started_at` is spelled out once for a conflict and again for a new session. Both `start()` and `end()` also build their usage figures in two steps. I want each of these rules stated once, apart from the waiting, so that a change to the reply format has one obvious place. Callers must notice nothing: results, exceptions and message texts stay as they are.

After its request, `start()` does two jobs in one body. It turns a 409 with an object body into a conflict, and then it goes through the successful reply field by field: the session object, the id, the start time and finally the usage. That second job needs no waiting and nothing from the client. It lives in a coroutine only because the reply arrives there, so a reader who wants to know what counts as a valid session has to read past the request and the error handling first.

The clearer problem is duplication. `conflictFrom` reads `started_at` by testing `isString()` and then passing the text to `iso8601::parse`, with `std::nullopt` as the other branch. The successful path in `start()` contains the same conditional for its own `started_at`. If the service ever changes how it writes that stamp, both conditionals have to be found and kept in agreement. The usage figures have a milder form of this, because `usageOf` returns only a `QJsonObject` and both coroutines have to wrap it in `SessionUsage::fromJson`.

I want two small readers for the shared rules. `textOf` gives the text of a named member, or an empty optional when the member is missing or is not a string. `timeOf` builds on it and is also empty when the text does not parse. With these, the difference between the two replies becomes plain: a conflict passes the empty values on, while a start reply refuses them. The leniency is then in the readers and the strictness is in the function that needs it.

`conflictFrom` can then lose its early return. `QJsonValue::toObject()` gives an empty object for anything that is not an object, and both readers give `std::nullopt` on an empty object. A body without a proper `conflicting_session` therefore still produces a conflict with neither a label nor a time, which is what the explicit branch produces today. The comment above the function describes that outcome and stays true.

The start reply gets its own function, `startedSessionFrom`, and there I keep the explicit `isObject()` test. Relying on an empty object would still reject a reply without a session, but it would fail at the id check with the text about a missing session id instead of the one about a missing session. The order of the checks matters for the same reason: session first, then id, then start time, each with its present message. An id that is an empty string must still be refused, so the test is for an absent value or an empty one.

Take a 409 body whose `conflicting_session` holds the `device_label` "Kitchen tablet" and the number 42 as `started_at`. Today `label.isString()` is true and `started.isString()` is false, so the conflict carries "Kitchen tablet" and no time. With the readers, `textOf` returns "Kitchen tablet", and `timeOf` gets no text from the number, so it returns `std::nullopt` without calling the parser. The resulting conflict is the same.

For a successful start, take a `session` with the id "s1" and the `started_at` "yesterday". The present lines accept the id, get an empty optional from `iso8601::parse`, and throw `InvalidSessionReply` with "the session start reply has no valid start time". `startedSessionFrom` accepts "s1", gets the same empty optional through `timeOf`, and throws the same exception with the same text. If the stamp is "2025-06-15T10:30:00Z" instead, both versions return a session with the id "s1" and that UTC time, and with zero figures if the reply has no `usage`.

Making `usageOf` return a `SessionUsage` removes the repeated wrapping. A missing `usage`, or one that is not an object, still reaches `SessionUsage::fromJson` as an empty object, and that function gives 0 for missing members. In `end()` the call stays inside the `try` block, right after the reply arrives, so anything thrown while reading would still be caught as a failure of that attempt. I leave the attempts and the pauses alone, because they are about waiting and not about what a reply means.

I considered making `startedSessionFrom` a member of `SessionRepository`, but it uses nothing of the repository, and a member would need a declaration in the header. A free function next to `conflictFrom` also suits the lifetime rule stated at the top: the repository may be gone when a coroutine resumes, and a function that receives only the reply cannot touch it by accident. I add a sentence about this division to the opening comment, since it tells the next person where a format change belongs.

Throwing from a plain function does not alter how the failure reaches the caller. The call happens in the body of `start()`, after the `try` block around the request, so `InvalidSessionReply` leaves the coroutine exactly as a `throw` written there does. It also cannot be mistaken for an `ApiException`, because the handler for those is already behind it. The public signatures stay the same, and the new helpers are local to the anonymous namespace. I include `<optional>` directly, since the readers now name it in their return types.

Tests should go through the public coroutines, because the helpers have internal linkage. For conflicts, the useful cases are a missing session object, a label that is not text, and a time that is a number or does not parse. For start replies, they are a missing session, an empty id and a bad stamp, each checked by message text so that the order of the checks is fixed as well. One reply without `usage` for each of `start()` and `end()` should give figures of 0.

@@ -3,6 +3,8 @@
  * start() posts once and either returns a fully checked session or throws; end() repeats its post
  * after any failure, up to a fixed number of attempts. Both copy what they need into locals before
  * their first wait, since the repository may be gone when they resume.
+ * What a reply means is settled by the plain functions below, which get nothing but the reply: a
+ * change of the service's format belongs there and not in the coroutines.
  */
 #include "features/transcription/data/session_repository.h"
 
@@ -11,27 +13,58 @@
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// A missing usage member, or one that is not an object, gives an empty object instead of an error.
-QJsonObject usageOf(const QJsonObject& reply)
+// A missing usage member, or one that is not an object, gives figures of 0 instead of an error.
+SessionUsage usageOf(const QJsonObject& reply)
 {
-    return reply.value(u"usage").toObject();
+    return SessionUsage::fromJson(reply.value(u"usage").toObject());
+}
+
+// Empty for a member that is missing or is not text.
+std::optional<QString> textOf(const QJsonObject& json, QStringView name)
+{
+    const QJsonValue value = json.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Empty for a member that is missing, is not text or does not parse as a time.
+std::optional<QDateTime> timeOf(const QJsonObject& json, QStringView name)
+{
+    const std::optional<QString> text = textOf(json, name);
+    return text ? iso8601::parse(*text) : std::nullopt;
 }
 
 // Each detail is optional: a body without a session object, a label that is not text or a time
 // that does not parse still yields a conflict, only with less to show.
 MultiDeviceConflict conflictFrom(const QJsonObject& body)
 {
-    const QJsonValue session = body.value(u"conflicting_session");
+    // Anything but an object reads as an empty one, which has neither detail.
+    const QJsonObject session = body.value(u"conflicting_session").toObject();
+    return MultiDeviceConflict(textOf(session, u"device_label"), timeOf(session, u"started_at"));
+}
+
+// Unlike a conflict, a started session needs its id and its start time: a reply without one of
+// them throws InvalidSessionReply, which names the first thing found missing.
+StartedSession startedSessionFrom(const QJsonObject& reply)
+{
+    const QJsonValue session = reply.value(u"session");
     if (!session.isObject())
-        return MultiDeviceConflict(std::nullopt, std::nullopt);
+        throw InvalidSessionReply("the session start reply has no session");
     const QJsonObject json = session.toObject();
-    const QJsonValue label = json.value(u"device_label");
-    const QJsonValue started = json.value(u"started_at");
-    return MultiDeviceConflict(label.isString() ? std::optional(label.toString()) : std::nullopt,
-        started.isString() ? iso8601::parse(started.toString()) : std::nullopt);
+    const auto id = textOf(json, u"id");
+    if (!id || id->isEmpty())
+        throw InvalidSessionReply("the session start reply has no session id");
+    const auto startedAt = timeOf(json, u"started_at");
+    if (!startedAt)
+        throw InvalidSessionReply("the session start reply has no valid start time");
+    return StartedSession {
+        .id = *id,
+        .startedAt = *startedAt,
+        .usage = usageOf(reply),
+    };
 }
 
 } // namespace
@@ -54,23 +87,7 @@
             throw conflictFrom(error.body.toObject());
         throw;
     }
-    const QJsonValue session = reply.value(u"session");
-    if (!session.isObject())
-        throw InvalidSessionReply("the session start reply has no session");
-    const QJsonValue id = session.toObject().value(u"id");
-    if (!id.isString() || id.toString().isEmpty())
-        throw InvalidSessionReply("the session start reply has no session id");
-    const QJsonValue startedAt = session.toObject().value(u"started_at");
-    // A start time that is absent, not text or unparsable ends in the same empty value, and so in
-    // the one error below.
-    const auto started = startedAt.isString() ? iso8601::parse(startedAt.toString()) : std::nullopt;
-    if (!started)
-        throw InvalidSessionReply("the session start reply has no valid start time");
-    co_return StartedSession {
-        .id = id.toString(),
-        .startedAt = *started,
-        .usage = SessionUsage::fromJson(usageOf(reply)),
-    };
+    co_return startedSessionFrom(reply);
 }
 
 QCoro::Task<SessionUsage> SessionRepository::end(QString reason, QString sessionId)
@@ -92,7 +109,7 @@
             std::rethrow_exception(failure);
         try {
             const QJsonObject reply = co_await api->post(path, body);
-            co_return SessionUsage::fromJson(usageOf(reply));
+            co_return usageOf(reply);
         } catch (...) {
             // Only stored here, because a coroutine may not wait inside a catch block; the pause
             // has to come after it.
